The tour's shots of the earlier edition's controller page on its own, and of its driver model picker, all use a KJV tool. Other tools get a shorter right list and a driver model list with nothing left out, and a layout fault there would go unseen. We want pictures of that page for a non-KJV tool, as opened and scrolled to the end, and of its driver model picker.

The controller page has two forms. A KJV tool, type 3, gets 18 rows in the right list, because the crow-foot rows are added to the 13 that any other tool has, and its driver model picker leaves out the first two models. The shots "controller-kjv" and "controller-kjv-scrolled" both open the page with type 3. PickerShot also passes 3 to Screen, so the "driver-model" shot shows the reduced list. The cause is simply that the tool type is written into these shots.

The scrolled shot cannot be reused by changing only its type. It asks for row kLeftRows + kRightRows - 1, which is 16 + 18 - 1 = 33, the last crow-foot row. On a type 2 tool the last row is 16 + 13 - 1 = 28, so row 33 does not exist there. The number of right rows therefore has to vary together with the type. I move the scrolling into ControllerEndShot, which takes both values. With 3 and kRightRows it still asks for row 33 and then row 15, in the same order as now. With 2 and kRightRowsBasic it asks for row 28 and then row 15. Deriving the row count from the type inside the helper would also work, but it would repeat the page's own rule in the test. Naming the constant in each shot keeps the expectation explicit.

For the picker, I let PickerShot take the type as a last argument that defaults to ParamController::kKjvType. PickerShot(s, 13) opens row 13 on a type 3 tool today and does the same afterwards, so the torque unit, button lock and other picker shots need no change. PickerShot(s, 13, 2) opens the same row on a type 2 tool, where the first two models should be present. A separate function for the second type would duplicate the tap on the list box for no gain. The comment above PickerShot says the tool is a KJV one, which stops being true, so it has to be reworded.

I choose type 2 as the other tool because the "initialize-confirm" shot already opens the controller page with it. Types 1 and 4 would not do, since the parameter screen shows them a notice instead of its pages. The existing shot names stay as they are, so the pictures already produced keep their file names. The new states are called "basic", after kRightRowsBasic, and their names do not clash with the KJV ones.

These shots assert nothing themselves. Each one is built, handed to the tour's look function and closed, and the tour reports an error if the root is still alive afterwards. What the pictures should pin down is that the right list ends at its thirteenth row without a gap below it, and that the longer model list fits its pop-up. It still has to be checked whether anything else in the tests counts the registered shots, because there will be three more of them.

@@ -174,9 +174,18 @@
   return std::dynamic_pointer_cast<Unit::ParamWrapper>(list.ViewForItem(i));
 }
 
-// A picker opened from its row on the controller page of a KJV tool.
-void PickerShot(Stage& s, int32_t row) {
-  auto p = Screen(s, 3, Parameters::Controller);
+// The controller page of a tool of type, whose right list has rightRows rows, scrolled to its end.
+void ControllerEndShot(Stage& s, uint8_t type, int32_t rightRows) {
+  auto p = Screen(s, type, Parameters::Controller);
+  // The last right row, then the last left row, so both lists end scrolled to their bottoms.
+  ControllerRow(s, *p, ParamController::kLeftRows + rightRows - 1);
+  ControllerRow(s, *p, ParamController::kLeftRows - 1);
+}
+
+// A picker opened from its row on the controller page of a tool of type (a KJV tool unless
+// another type is given).
+void PickerShot(Stage& s, int32_t row, uint8_t type = ParamController::kKjvType) {
+  auto p = Screen(s, type, Parameters::Controller);
   if (auto r = ControllerRow(s, *p, row)) Tap(s, *r->EditorAs<Unit::ParamListbox>()->Box);
 }
 
@@ -196,12 +205,13 @@
                   [](Stage& s) { Screen(s, 2, Parameters::Advanced); });
 Register controller("ed1-params", "parameters", "controller-kjv",
                     [](Stage& s) { Screen(s, 3, Parameters::Controller); });
-Register controllerEnd("ed1-params", "parameters", "controller-kjv-scrolled", [](Stage& s) {
-  auto p = Screen(s, 3, Parameters::Controller);
-  // The last right row, then the last left row, so both lists end scrolled to their bottoms.
-  ControllerRow(s, *p, ParamController::kLeftRows + ParamController::kRightRows - 1);
-  ControllerRow(s, *p, ParamController::kLeftRows - 1);
-});
+Register controllerEnd("ed1-params", "parameters", "controller-kjv-scrolled",
+                       [](Stage& s) { ControllerEndShot(s, 3, ParamController::kRightRows); });
+// A tool that is no KJV tool: the right list ends before the crow-foot rows.
+Register controllerBasic("ed1-params", "parameters", "controller-basic",
+                         [](Stage& s) { Screen(s, 2, Parameters::Controller); });
+Register controllerBasicEnd("ed1-params", "parameters", "controller-basic-scrolled",
+                            [](Stage& s) { ControllerEndShot(s, 2, ParamController::kRightRowsBasic); });
 Register multiseq("ed1-params", "parameters", "multiseq-b", [](Stage& s) {
   auto p = Screen(s, 2, Parameters::Multiseq);
   Tap(s, *p->MultiseqPage->Selector->Cells[1]);
@@ -248,6 +258,8 @@
   if (auto row = ControllerRow(s, *p, 14)) Tap(s, *row->EditorAs<Unit::ParamLvbar>()->Bar->MinusTouch);
 });
 Register driverModel("ed1-params", "driver-model", "kjv", [](Stage& s) { PickerShot(s, 13); });
+// With the first two models, which a KJV tool's picker leaves out.
+Register driverModelBasic("ed1-params", "driver-model", "basic", [](Stage& s) { PickerShot(s, 13, 2); });
 Register torqueUnit("ed1-params", "torque-unit", "lbf-ft", [](Stage& s) { PickerShot(s, 22); });
 Register buttonLock("ed1-params", "button-lock", "open", [](Stage& s) { PickerShot(s, 20); });
 Register screwType("ed1-params", "screw-type", "all-ccw", [](Stage& s) { PickerShot(s, 23); });
